The model statics tests reduce each model to a bare tuple, so the checks on its id and name go through `std::get<0>` and `std::get<1>`, and a comment has to explain which element is which. The rows of the test table are filled by position as well. Please let these tests refer to a model's describing properties, and to the parts of a row, by name. A failed comparison of two models should also say which property each printed value belongs to. Every existing check must stay and compare the same properties as today.

`Identity` is an alias for a `std::tuple` with six elements: four strings, a vector of strings and a set of `ProviderType`. The function `identity()` fills it from a `Model` in a fixed order. Nothing in the type says what an element means, so the comment above `identity()` has to state that the id is element 0 and the name is element 1, and the parameterised test then reads them as `std::get<0>(first)` and `std::get<1>(first)`.

The tuple was probably chosen because it brings equality and a googletest printer at no cost. The price is paid by the reader. The first four elements share the type `std::string`, so the compiler accepts them in any order. If `version()` and `modelIdentifier()` changed places inside `identity()`, the comparison of `first` with `r.construct()` would still pass, because both sides go through the same function. The mislabelling would only show up when someone trusted the comment or a failure message.

The plain remedy is a struct with one named member per property. A defaulted `operator==` compares all members in turn, which is what tuple equality does, so `EXPECT_EQ(first, r.construct())` and `EXPECT_EQ(r.read(), first)` keep their full meaning. I name the members after the `Model` functions that supply them. `first.id` and `first.name` then need no explanation, and the comment about the order can go.

I considered two smaller remedies. Named index constants for `std::get` would make the two reads clearer, but the definition would remain a list of unlabelled types and the constants would have to be kept in step with it. Structured bindings in the test would name all six elements when only two are wanted there, and the names would still depend on position. `ModelIdentity` in the model header has the same six members, but it declares no equality, and it is what a catalogue model is built from. I would rather have the test keep its own type than widen that one.

Printing needs attention. Googletest knows how to print a tuple, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would make a failed `EXPECT_EQ` much less useful than it is now. I therefore give `Identity` a `PrintTo` friend. It passes each member to `::testing::PrintToString`, so strings, the vector and the set are formatted by googletest as they are inside the tuple, and it puts the property's name in front of each value. Googletest finds the friend by argument-dependent lookup, and the function needs `<ostream>`.

Take a model whose id is "alpha-1", whose name is "Alpha 1" and whose `modelIdentifier()` is "alpha_1". Today `std::get<0>` gives "alpha-1" and `std::get<1>` gives "Alpha 1"; with the struct, `first.id` and `first.name` give the same two strings, so the checks against `r.id` and `r.name` have the same outcome. The difference appears when a comparison fails. The tuple prints a parenthesised list that begins with "alpha-1", "Alpha 1", and the reader has to count to the fourth entry to find "alpha_1". The struct prints `id: "alpha-1", name: "Alpha 1"` and later `modelIdentifier: "alpha_1"`, so two values that look nearly alike cannot be confused.

In `identity()` I use designated initializers, so each call stands beside the member it fills. They must follow the declaration order, and a member written out of order does not compile under standard C++20. The library's headers already depend on `std::expected`, so the language version is recent enough. Friend functions do not stop the struct from being an aggregate. It also stays default-constructible, which a vector of `Identity` created at full size requires.

The helper `ready()` has the same weakness. It returns a `Ready` by listing five values, among them two functions that both return an `Identity` and two strings that follow each other. If the two functions were exchanged, the row would still compile, and the check that a second read equals the first would then exercise the constructor instead of the accessor. Naming `.read` and `.construct` makes the role of each visible where it is assigned. The initial values themselves do not change.

Two comments speak of a tuple and would become false: the description at the top of the file, and the one above the parameterised test that says the comparison covers all tuple elements. Both need new wording. The `<tuple>` include loses its purpose along with the alias, so `<ostream>` comes in and `<tuple>` goes out.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already exercise the struct's equality. What has to hold is that all four expectations in the parameterised test remain and that equality still includes version, aliases and providers. The defaulted operator guarantees the second point, and it would also take in any member added later. `PrintTo`, by contrast, lists its members by hand, so a new property would have to be added there too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the ready-made model values are the same as models built from their own types, and
  * that together they match the registry's catalogue except for one known model. Models of
- * different types are reduced to a common tuple of their describing properties, which makes them
+ * different types are reduced to a common record of their describing properties, which makes them
  * comparable and lets one table drive the tests. Each row is read through its accessor, built
  * afresh and compared with hand-written id and name. The last test reads one value from several
  * threads at once.
@@ -13,10 +13,10 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,14 +33,37 @@
 static_assert(std::is_same_v<decltype(Models::seedream()), Seedream>);
 static_assert(std::is_same_v<decltype(Models::gpt4o()), GPT4o>);
 
-using Identity =
-    std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>, std::set<ProviderType>>;
-
-// The order matters: the tests below pick out the id as element 0 and the name as element 1.
+// What describes a model, whatever its type. Each member is named after the Model function that
+// supplies it, and two identities are equal when all members are.
+struct Identity {
+    std::string id;
+    std::string name;
+    std::string version;
+    std::string modelIdentifier;
+    std::vector<std::string> aliases;
+    std::set<ProviderType> compatibleProviders;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct when a comparison
+    // fails.
+    friend void PrintTo(const Identity& value, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "id: " << PrintToString(value.id) << ", name: " << PrintToString(value.name)
+            << ", version: " << PrintToString(value.version)
+            << ", modelIdentifier: " << PrintToString(value.modelIdentifier)
+            << ", aliases: " << PrintToString(value.aliases)
+            << ", compatibleProviders: " << PrintToString(value.compatibleProviders);
+    }
+};
+
 Identity identity(const Model& model) {
-    return {model.id(),      model.name(),
-            model.version(), model.modelIdentifier(),
-            model.aliases(), model.compatibleProviders()};
+    return {.id = model.id(),
+            .name = model.name(),
+            .version = model.version(),
+            .modelIdentifier = model.modelIdentifier(),
+            .aliases = model.aliases(),
+            .compatibleProviders = model.compatibleProviders()};
 }
 
 // Builds a new model with its default constructor, giving the reference that the ready-made value
@@ -65,7 +88,11 @@
 // cannot refer to different models.
 template <class M>
 Ready ready(const char* property, M (*read)(), std::string id, std::string name) {
-    return {property, [read] { return identity(read()); }, built<M>, std::move(id), std::move(name)};
+    return {.property = property,
+            .read = [read] { return identity(read()); },
+            .construct = built<M>,
+            .id = std::move(id),
+            .name = std::move(name)};
 }
 
 // Must list every ready-made value: the catalogue test below compares these ids with the registry,
@@ -100,13 +127,13 @@
 
 class ModelStaticsTest : public ::testing::TestWithParam<Ready> {};
 
-// Comparing with construct() covers all tuple elements, including version, aliases and providers,
+// Comparing with construct() covers every property, including version, aliases and providers,
 // which the table does not spell out. The second read shows that the first one changed nothing.
 TEST_P(ModelStaticsTest, EachIsTheValueItsTypeBuildsAndStaysTheSame) {
     const Ready& r = GetParam();
     const Identity first = r.read();
-    EXPECT_EQ(std::get<0>(first), r.id);
-    EXPECT_EQ(std::get<1>(first), r.name);
+    EXPECT_EQ(first.id, r.id);
+    EXPECT_EQ(first.name, r.name);
     EXPECT_EQ(first, r.construct());
     EXPECT_EQ(r.read(), first);
 }
